The start-up path tests describe how the data directory is chosen, but not what happens when it is created. Please cover that step. Choosing a missing folder under the home folder must leave the disk untouched. Creating it must also make its missing parents, all private to the owner. A plain file of that name must give the system's error text and keep its content. User data ends up there, so too-open permissions would matter.

The comment at the head of the file sums up the choice: a brisel-data folder beside the executable wins if it can be written to, then comes the home folder, then a relative path. It says nothing about how the chosen folder comes into being. The paths interface makes two promises about that. resolve_data_dir never creates the folder, and create_dir_all creates the folder and its missing parents with mode 0700, reporting failures in the operating system's words. I want both promises pinned down next to the choice they belong to.

The promises are worth testing together, because a mistake in either is easy to miss. If resolve_data_dir_from began to create what it returns, it would still return the same path, so comparing paths alone would not notice. If create_dir_all used default permissions, the folder would work normally, but under a umask of 022 it would have mode 0755 and other users could list it. I therefore start from a home folder whose own parent is missing too, resolve, and check that neither the bin folder nor the home side has gained anything. Only then do I call create_dir_all on the resolved path.

For example, with home set to home/user inside the temporary folder, the resolved path is home/user/brisel-data. After resolving, bin is empty and home does not exist. After create_dir_all, the three levels home, home/user and home/user/brisel-data each have to show owner_all, which is 0700. With the present tests, a parent created as 0755 raises no complaint in this place; with the new check it fails and names the level concerned. I also run probe_dir_writable on the result, because a folder that we have just created should pass the probe that the choice relies on.

The failure case is a plain file called brisel-data that contains "kein Ordner". There create_dir_all must return an error, and the text must be "File exists (os error 17)". I compare against the literal text rather than the result of os_error_text(17), since a fault in that helper would otherwise appear on both sides and cancel out. Reading the file back afterwards shows that it has not been replaced or emptied.

Two details need care. A new folder can inherit the set-group-ID bit from its parent, so I mask the permissions with fs::perms::all and compare only the ordinary bits. I also leave out the case where a parent of the folder is a plain file, because the interface does not name the error for it. I use resolve_data_dir_from with explicit paths instead of changing HOME or the override, so these tests leave no process-wide state behind. The head comment gets a sentence about creation, so that it still describes what the file checks.

@@ -3,7 +3,8 @@
  * The choice is tested at three levels: with executable and home folder passed in, with the
  * override set, and in a copied executable that finds its own folder. A brisel-data folder beside
  * the executable wins if it can be written to; otherwise the home folder is used, and without one
- * a relative path.
+ * a relative path. Choosing creates nothing: the folder and its missing parents are made in a
+ * separate step, open to their owner alone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -73,6 +74,36 @@
   }
 }
 
+// Choosing a folder leaves the disk as it was; only create_dir_all makes it, with every missing
+// parent.
+TEST(DataDir, ChosenFolderIsCreatedInASeparateStep) {
+  TempDir t;
+  fs::create_directories(t / "bin");
+  const fs::path home = t / "home/user";
+  const fs::path dir = paths::resolve_data_dir_from(t / "bin/brisel", home);
+  ASSERT_EQ(dir, home / "brisel-data");
+  EXPECT_TRUE(list_dir(t / "bin").empty());
+  EXPECT_FALSE(fs::exists(t / "home"));
+
+  const auto created = paths::create_dir_all(dir);
+  ASSERT_TRUE(created.has_value()) << created.error();
+  for (const auto& p : {t / "home", home, dir}) {
+    // The mask drops a set-group-ID bit that a new folder may inherit from its parent.
+    EXPECT_EQ(fs::status(p).permissions() & fs::perms::all, fs::perms::owner_all) << p.string();
+  }
+  EXPECT_TRUE(paths::probe_dir_writable(dir));
+}
+
+TEST(DataDir, PlainFileInPlaceOfTheFolderIsReported) {
+  TempDir t;
+  const fs::path dir = t / "brisel-data";
+  write_file(dir, "kein Ordner");
+  const auto created = paths::create_dir_all(dir);
+  ASSERT_FALSE(created.has_value());
+  EXPECT_EQ(created.error(), "File exists (os error 17)");
+  EXPECT_EQ(read_file(dir), "kein Ordner") << "the file must be left alone";
+}
+
 // The override holds for the whole process, so it has to be removed again or later tests would
 // resolve to this path.
 TEST(DataDir, OverrideWinsOverEveryLookup) {
